The tests that drop a folder in FoldersLoaderTest each build the kParlecDropFolder request by hand. The same three statements appear six times, and only the folder path differs. In the test for refused moves, three more message variables exist just to avoid name clashes, which hides the row or mark that each step is about. The rule for what the "folder" field holds is explained in just one of these tests. Please have the request built in one place, with that rule stated there, so that each drop reads as one step. What is posted and checked must stay the same.

Three tests drop a folder, and together they do it six times. Each time the test declares a BMessage with kParlecDropFolder, adds one string under "folder" and hands the message to Post. The only thing that varies is the path: "Other" in four of the drops and "Work/Sub" in the other two. What distinguishes the cases is the state set in fFolders just before, through Select, RollOverItem or MarkItem, and that is the part a reader has to find among the message building.

The test for refused moves suffers most, because it makes four drops. The first sits in its own block with the AlertScript and can call its message drop. The later three share one scope, so they need the names onto, between and lost. Those names look meaningful, but the messages onto and between are identical: both carry "Other". The difference lies in RollOverItem(3, nullptr) before one and MarkItem(0, nullptr) before the other, and the comment above them already says so.

I add a fixture member, DropFolder, that takes the path, builds the request and passes it to Post. It goes right after Post, next to the other helpers. The explanation that the field carries the path from the mail folder, and that this is just the name for a top-level folder, now stands in only one test, although the rule applies to each of the six drops. It belongs on the helper, so the comment in that test keeps only the sentence about rows 3 and 1.

I considered letting the helper also select the dragged row and set the target. Four of the six drops follow the pattern of Select and then RollOverItem, so it would save more lines. The other two do not fit: one marks the place after the last row, and the other sets a mark without selecting anything first. Covering them would need a second helper or a mode argument, and a call with two bare row numbers would be harder to read than the named view calls. The views' state is the subject of these tests, so it stays in the test bodies.

I also leave the dropped-message requests alone. They use a different code and carry file references, so one helper for both kinds would need branches that serve neither well. The helper deals with folders only, and its name says so.

Take the drop onto Work. At present the test selects row 3, rolls over row 1, builds a message whose "folder" is "Other" and posts it. With the helper it makes the same two view calls and then DropFolder("Other"), which posts a message with the same code and the same single string. The expectation that Work/Other/inside exists is reached by the same request. Likewise the drop after the last row ends in DropFolder("Work/Sub"), which still carries "Work/Sub" and still follows MarkItem with the row count, so Sub is still expected as a directory at the top level.

Two details need care. The first is lifetime: the message becomes a local of the helper and is gone when the helper returns. Post waits with SyncLooper before it returns, so the message outlives its handling just as it does now. The second is failure: the ASSERT_TRUE inside Post leaves only Post, and the test body carries on after it. With one more function in between, the helper simply returns after Post, so the test still continues to its own checks in that case. The alert scripts stay in the tests, so each is still installed before its drop and still in scope during it.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: one alert shown for the taken name, none for the two drops that change nothing, an unchanged Shape() after the refusals, and an empty fFilterMoves. Those expectations stay exactly as they are. If the helper built the wrong request, the two tests that expect a folder to move would fail, since they look for the moved directory on disk.

@@ -139,6 +139,16 @@
     fFolders->log.Clear();
     fLooper->PostMessage(request);
     ASSERT_TRUE(SyncLooper(fLooper));
+  }
+
+  // Posts the drop of a folder and waits until the looper handled it. The path counts from the mail
+  // folder, so for a top-level folder it is just its name. Where the folder goes is not part of the
+  // request: the test sets the rolled-over row or the marked place in the view beforehand.
+  void DropFolder(const char* folder)
+  {
+    BMessage drop(kParlecDropFolder);
+    drop.AddString("folder", folder);
+    Post(&drop);
   }
 
   std::vector<std::string> Subjects() const
@@ -447,12 +457,9 @@
 {
   Message("Other", "inside", 2);
   fFolders->Select(3, true);
-  // Row 3 is Other, the folder being dragged, and row 1 is Work, its new parent. The folder field
-  // carries the path from the mail folder, which for a top-level folder is just its name.
+  // Row 3 is Other, the folder being dragged, and row 1 is Work, its new parent.
   fFolders->RollOverItem(1, nullptr);
-  BMessage drop(kParlecDropFolder);
-  drop.AddString("folder", "Other");
-  Post(&drop);
+  DropFolder("Other");
 
   EXPECT_TRUE(std::filesystem::exists(Real("Work/Other/inside")));
   EXPECT_FALSE(std::filesystem::exists(Real("Other")));
@@ -471,9 +478,7 @@
   // A marked position means a drop between rows, a rolled-over row a drop onto one. The count, 4,
   // is the place after the last row.
   fFolders->MarkItem(fFolders->CountItems(), nullptr);
-  BMessage drop(kParlecDropFolder);
-  drop.AddString("folder", "Work/Sub");
-  Post(&drop);
+  DropFolder("Work/Sub");
 
   EXPECT_TRUE(std::filesystem::is_directory(Real("Sub")));
   EXPECT_FALSE(std::filesystem::exists(Real("Work/Sub")));
@@ -496,9 +501,7 @@
     alerts.Expect("same name already exists", 0);
     fFolders->Select(3, true);
     fFolders->RollOverItem(1, nullptr);
-    BMessage drop(kParlecDropFolder);
-    drop.AddString("folder", "Other");
-    Post(&drop);
+    DropFolder("Other");
     EXPECT_EQ(1u, alerts.Shown().size());
   }
   EXPECT_TRUE(std::filesystem::exists(Real("Other")));
@@ -508,13 +511,9 @@
   AlertScript none;
   fFolders->Select(3, true);
   fFolders->RollOverItem(3, nullptr);
-  BMessage onto(kParlecDropFolder);
-  onto.AddString("folder", "Other");
-  Post(&onto);
+  DropFolder("Other");
   fFolders->MarkItem(0, nullptr);
-  BMessage between(kParlecDropFolder);
-  between.AddString("folder", "Other");
-  Post(&between);
+  DropFolder("Other");
   EXPECT_TRUE(none.Shown().empty());
   EXPECT_EQ(shape, Shape());
   EXPECT_TRUE(fFilterMoves.empty());
@@ -527,9 +526,7 @@
   gone.Expect("Impossible to move this folder", 0);
   fFolders->Select(2, true);
   fFolders->RollOverItem(3, nullptr);
-  BMessage lost(kParlecDropFolder);
-  lost.AddString("folder", "Work/Sub");
-  Post(&lost);
+  DropFolder("Work/Sub");
   EXPECT_EQ(shape, Shape());
 }
 
